AnyUsedIn should be able to answer "is anything used from this slot on?" without the caller working out how many slots remain. The natural way to ask is to pass the largest int as the count, but today that is unreliable. From slot 1 on, the end of the range no longer fits an int, and from slot 0 the search steps through indexes far beyond the array. Please make that count mean "up to the last slot" for any starting slot in the array. Ranges that already work, including partly outside ones, must keep their answers.

AnyUsedIn walks an int index from first to first + count and tests each index against the array before it looks at a record. This suits short ranges. A caller who wants to know whether anything is used from some slot to the end, however, must find the array size and subtract. The member already tolerates indexes outside the array, so an oversized count looks like a legitimate way to say "the rest". It does not work reliably, because the end of the range is computed in int.

Take an array of 999 records where only slot 900 is used, and ask with first 1 and count 2147483647. The present loop condition computes 1 + 2147483647, which is one more than an int can hold, so the behaviour is undefined. Where the sum wraps, it becomes a large negative number, the loop never starts, and the answer is false although slot 900 is used. With first 0 the sum still fits. If every record is empty, though, the loop as written steps through 2147483647 indexes to examine 999 records.

Both effects have one cause: the loop runs over the requested range instead of the part of it that overlaps the array. I therefore compute the overlap first and loop over that. A small helper, ClipRun, takes the array size, first and count, and returns a half-open pair of indexes in a SlotRun. It adds first and count in std::int64_t, where the sum of any two ints fits. It then clamps the begin between 0 and the size, and the end between that begin and the size.

For the first example the begin is 1 and the unclamped end is 2147483648, which clamps to 999. The loop reaches slot 900 and returns true. For the second example the range is 0 to 999, so the loop looks at 999 records and returns false. No special value has to be recognised: the largest int reaches the last slot from any starting slot in the array simply because it is larger than any array here. Treating it as a marker in its own branch would give one count a separate rule, while counts slightly below it would still overflow.

I also considered a separate member for the open-ended question, or a default for count. Either would change the class declaration for something the existing signature can already express. Keeping the signature means that current calls compile as they are. The list edits ask about one slot at a time with a count of 1, and for a valid index i the clipped range is i to i + 1, so that single record is examined as before.

The ranges that lie partly outside must keep their meaning, and the order of the clamps matters for that. With first -2 and count 3 the sum is 1, so the range becomes 0 to 1 and only slot 0 is examined. With first 5 and count -3 the sum is 2, which is below the begin, so the end is raised to 5 and the range is empty. A first at or beyond the size clamps both ends to the size. Each of these matches what the index test in the present loop gives. Because the begin never exceeds the size, the bounds passed to the second std::clamp are always in order.

The helper belongs in an unnamed namespace, since it serves only this source file. It needs the algorithm header for std::clamp. The comment above AnyUsedIn should keep the -2 example and add the meaning of the largest count, and the overview at the top of the file should mention open-ended ranges, so that a reader learns that the form is supported on purpose.

A test should use one late slot and ask with the largest int from slot 0, from slot 1, from the used slot itself and from the slot after it, expecting true three times and then false. It should also keep the partly outside cases: first -2 with count 3, a count of 0, a negative count, and a first equal to the array size. An all-empty array asked from slot 0 with the largest int should give false.

@@ -1,6 +1,8 @@
 /*
  * Holds one project's patch, tone and wave slots and answers slot questions over them: which slots
- * are empty, whether a range is used or fits, and how far the used slots reach. Any kind other
+ * are empty, whether a range is used or fits, and how far the used slots reach. The question
+ * whether a range is used takes open-ended ranges too: the largest int as the count means up to
+ * the last slot. Any kind other
  * than patch or tone is treated as wave, both in slot counts and in record lookup. Wave file sizes
  * are read per file, possibly in parallel, and summed with a 32-bit cap. Tone and wave user lists
  * are reverse references, rebuilt wholesale from the 1-based numbers in patches and tones.
@@ -10,9 +12,31 @@
 #include "model/file_system.h"
 #include "model/side_by_side.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Corv {
+
+namespace {
+
+// A run of slot indexes from `begin` up to, but not including, `end`.
+struct SlotRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of the `count` slots from `first` on that lies inside an array of `size` slots; begin
+// and end are equal when no part does. The end is computed in 64 bits, where the sum of any two
+// ints fits, so the largest int as the count reaches the last slot from every slot of the array.
+SlotRun ClipRun(std::size_t size, int first, int count) {
+    const std::int64_t limit = static_cast<std::int64_t>(size);
+    const std::int64_t begin = std::clamp(std::int64_t{first}, std::int64_t{0}, limit);
+    // Not below begin, so that a negative count gives an empty run.
+    const std::int64_t end = std::clamp(std::int64_t{first} + count, begin, limit);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+} // namespace
 
 int SlotCount(int kind) {
     switch (kind) {
@@ -66,12 +90,13 @@
 }
 
 // Indexes outside the array are skipped rather than rejected: first -2 with count 3 looks only at
-// slot 0, and a count of 0 or less gives false.
+// slot 0, and a count of 0 or less gives false. To ask about every slot from `first` to the end,
+// pass the largest int as the count.
 bool CLumData::AnyUsedIn(int kind, int first, int count) const {
     const CParameterArray& records = Records(kind);
-    for (int i = first; i < first + count; ++i)
-        if (i >= 0 && static_cast<std::size_t>(i) < records.Size() &&
-            !records.Item(static_cast<std::size_t>(i)).IsEmpty())
+    const SlotRun run = ClipRun(records.Size(), first, count);
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        if (!records.Item(i).IsEmpty())
             return true;
     return false;
 }
